The cases for a source that another program changes make their change at the repair's second step, while the engine is still reading. A finished repair then waits for the source to rest before it takes its place, and the table has no case for a change made in that wait. A source shortened, rewritten with its old last write time, opened for writing, replaced by an equal copy or removed during the wait should be covered. In each case the repair must be discarded, the user told why, and the file left as the other program left it.

The table in this test describes what another program does to the source, and the body runs each entry against a dialog from `MakeWaitingDialog`. Today the moment is fixed: the `onStep` hook returns unless `step` is 2, and only then calls `c.change`. Every entry therefore changes the file while the engine is still working through it, and no entry can say that it wants a later moment.

The later moment matters because of what the repair does when its last step is done. `IRepairJob` documents that a complete repair waits until the source has rested for `kSourceQuietPeriod`, 3000 milliseconds, and that a change meanwhile ends the wait. A change at step 2 is already in place when the wait begins, so it could be caught by a single look at the source at that point. A dialog that looked once and then only counted down the time would still satisfy this table, yet it would put its repaired file over something another program had just written.

I want the same body and the same checks for both moments, since the promised outcome is the same: one `kChanged` box, the dialog left open, and the file as the other program left it. A separate test would have to repeat all of those checks. A flag in `Case` is smaller, and if it comes last with a default of `false`, the existing entries keep both their text and their moment.

To find the moment I use the `closes` counter of the scripted engine and the dialog's `atIdle` hook, which is called at each idle before the dialog's own idle work. When `closes` reaches 1, the engine has finished and released its files, and what remains is the wait. I prefer this to a second thread that sleeps for a guessed time: a slow machine could then make the change during the steps again, and the test would pass without exercising the wait.

The act of changing the file and recording what it holds afterwards is now needed by two hooks, so it becomes a local lambda, `change`, that also sets a `changed` flag. The flag has two uses. Idle comes many times while `closes` stays at 1, so it keeps the change from being made twice. It also lets the test assert that the change took place, so that a hook which never fires is reported as such rather than as a puzzling mismatch of contents.

Take the existing removed entry, whose `waiting` is `false`. At step 1 nothing happens, at step 2 the file goes and `left` stays "missing", exactly as today, and the idle hook does nothing. With the new removed entry `waiting` is `true`: under the present hook the removal would still come at step 2, because nothing consults the entry about its moment. Under the new hooks step 2 passes untouched, the idle calls with `closes` at 0 do nothing, the first one with `closes` at 1 removes the file, and later ones find `changed` already set.

Each new entry is there for a different sign of change. Shortening cuts the file to half its size, so a source of 1000 bytes would become one of 500. I keep that out of the running phase on purpose: the engine may then meet the end of the file early and report a failed read, which is a different outcome from the one this test pins down. Once the engine has closed its files, only the comparison with the source as it was at the start is left.

The rewrite that puts the last write time back is the subtle one. Size and last write time are then the same as before, and what still differs is the change time, which the system sets itself. `IsSourceUnchanged` is documented to compare that too. I keep the 20 millisecond pause of the existing rewrite so that the change time falls past the file system's clock tick. The equal copy carries the same bytes and last write time as well, but it is another file at the same name, which the documented check must also notice.

The entry that opens the file for writing without writing anything changes neither its size nor its contents. It relies on the check for a possible writer, so the stream has to stay open after the lambda returns. The existing `writer` variable already lives until the end of the loop body, which covers this.

Nothing in the program itself has to change, because these outcomes follow from the documented behaviour of the repair job. The opening comment should also name shortening and the wait, and the comment on the `change` member can no longer say that it always happens while the repair runs. The new entries should cost little time, since a change ends the wait instead of letting it run its full length.

@@ -1,6 +1,7 @@
 // A repair of a file that something else has hold of. Another program that
-// takes no part in the sharing (a copy still coming in) grows, rewrites,
-// replaces or removes it while the repair runs, or opens it to write, or
+// takes no part in the sharing (a copy still coming in) grows, shortens,
+// rewrites, replaces or removes it while the repair runs or, complete,
+// waits for the file to rest, or opens it to write, or
 // goes on writing it a chunk at a time after a rest longer than the repair:
 // the repaired file, a repair of a part of it, never takes its place, the
 // user is told why, and the file stays as that program left it. A repair is
@@ -67,8 +68,10 @@
 TEST_F(BusySource, ASourceChangedWhileTheRepairRanKeepsItsNameAndTheUserIsTold) {
     struct Case {
         const char* what;
-        // While the repair runs; a writer it opens stays open until the dialog is left.
+        // What the other program does; a writer it opens stays open until the dialog is left.
         std::function<void(const fs::path& source, std::ofstream& writer)> change;
+        // Done once the repair is complete and waits for the file to rest, not at its second step.
+        bool waiting = false;
     };
     const std::vector<Case> cases = {
         {"grown",
@@ -86,6 +89,29 @@
              fs::rename(p.parent_path() / "whole", p);
          }},
         {"removed", [](const fs::path& p, std::ofstream&) { fs::remove(p); }},
+        {"shortened while the repair waits",
+         [](const fs::path& p, std::ofstream&) { fs::resize_file(p, fs::file_size(p) / 2); },
+         true},
+        {"rewritten in place while the repair waits, its last write time put back",
+         [](const fs::path& p, std::ofstream&) {
+             const fs::file_time_type written = fs::last_write_time(p);
+             std::this_thread::sleep_for(std::chrono::milliseconds(20));  // past the file system's clock tick
+             std::fstream(p, std::ios::binary | std::ios::in | std::ios::out).put('\xAA');
+             fs::last_write_time(p, written);
+         },
+         true},
+        {"opened for writing while the repair waits, nothing written yet",
+         [](const fs::path& p, std::ofstream& writer) { writer.open(p, std::ios::binary | std::ios::app); },
+         true},
+        {"replaced by an equal copy while the repair waits",
+         [](const fs::path& p, std::ofstream&) {
+             const fs::path copy = p.parent_path() / "copy";
+             fs::copy_file(p, copy);
+             fs::last_write_time(copy, fs::last_write_time(p));
+             fs::rename(copy, p);
+         },
+         true},
+        {"removed while the repair waits", [](const fs::path& p, std::ofstream&) { fs::remove(p); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,16 +119,26 @@
         auto dialog = MakeWaitingDialog();
         std::string left = "missing";
         std::ofstream writer;
-        m_engine->onStep = [&](int step) {
-            if (step != 2)
-                return;
+        bool changed = false;
+        const auto change = [&] {
+            changed = true;
             c.change(fs::path(m_source), writer);
             if (fs::exists(fs::path(m_source))) {
                 const test::Bytes bytes = test::ReadBytes(m_source);
                 left = std::string(bytes.begin(), bytes.end());
             }
         };
+        m_engine->onStep = [&](int step) {
+            if (!c.waiting && step == 2)
+                change();
+        };
+        // Once the engine has closed its files, only the wait is left.
+        dialog->atIdle = [&] {
+            if (c.waiting && !changed && m_engine->closes == 1)
+                change();
+        };
         EXPECT_EQ(dialog->DoModal(), IDCANCEL);  // left open, with nothing more to do
+        EXPECT_TRUE(changed) << "the repair never came to the moment of the change";
 
         EXPECT_FALSE(dialog->IsRepaired());
         ASSERT_EQ(BoxTexts(), std::vector<std::wstring>{kChanged});
